The Find more window ranks the images of every other board together, but its grid holds 30 pictures. One large board of close matches can therefore fill the grid, and weaker matches from other boards cannot be reached or even noticed.

When matches come from two or more boards, let the user narrow the results to one board, picked from a list with image counts or by stepping through the boards. The pick should last for that source image, and the controls should stay put while stepping. Also say when matches are left out of the grid.

The similar modes hand the scan's whole match list to find_more_results_scroll_body, which ranks it with rank_matches and draws the grid from the result. The grid shows at most kGridCellLimit matches, which is 30, and nothing in the window says that others were found. The only trace of a board is in the cells of its pictures, so a board whose images rank below the 30th place leaves no trace at all.

Take 45 matches: 40 from a folder named studies, with value similarities between 0.90 and 0.95, and 5 from a folder named sketches at about 0.60. At present the ranked list starts with the 40 images of studies, so all 30 cells come from it. The five sketches are in the results, yet the user cannot scroll to them, and switching to the palette mode helps only if the colours happen to agree.

With a board choice, the same scan offers "All boards (45)", "studies (40)" and "sketches (5)". Choosing sketches leaves five ranked matches, drawn as a row of three and a row of two. With all boards shown, a line under the grid says "The best 30 of 45 images are shown." That line matters because it tells the user there is a reason to narrow the results.

Raising the limit or adding pages is the other obvious answer. The limit belongs to the grid rules, whose row layout is cut at 30, and that is a deliberate bound on how many thumbnails are requested. Pages would also make the user leaf through 40 studies before reaching a sketch. Narrowing by board answers the question the user actually has, and the grid keeps its contract of drawing the first 30 matches it is given.

The filter has to run after the ranking. rank_matches takes the vector of matches and returns pointers into it, so filtering first would mean copying matches into a temporary vector that must outlive those pointers. Erasing from the ranked pointers with std::erase_if keeps their order, so equal scores within one board stay in scan order, and the pointers still refer to the results held in the state.

The choice needs somewhere to live between frames. FindMore has no field for it, and this is view state of the same sort as a scroll position, so I keep it in ImGui's state storage for the window. The key contains the source item's id, so a choice made for one image is not applied to another. The stored value is an id derived from the board folder's path and not a position in the list, because a later scan may list the boards in another order.

A stored id can go stale: the next scan for the same source may find nothing on that board. shown_board_option then falls back to the first option, which is always all boards. A list that was narrowed to nothing cannot occur either, since an option exists only when at least one match comes from its folder.

Where to put the row is a real question. The scroll area's height currently follows the number of ranked matches up to kResultsMaxHeight, so a row below it would jump whenever a choice changed that height, and the arrow buttons would slide away from under the pointer. I compute the height from the count of all matches instead. With no board chosen that is the same count as today, because ranking drops nothing, and the pictures stay where they are at the top. The cost is some empty space under a small board's pictures, which I prefer to controls that move. The line about left-out images goes below the row for the same reason.

Scrolling needs care too. If all choices shared one child window, a user who had scrolled far down the full list would land in the middle of the next board's pictures. Pushing the board's id before BeginChild gives each board its own scroll area, which starts at its best match. Nothing is pushed for all boards, so that area keeps the id it has now. The push happens in the outer window, so the matching PopID must come after EndChild.

Because the outer window need not change size on a choice, I cannot count on a size change to bring another frame. A child window that has just appeared has not measured its contents yet, so a missing scroll bar could stay missing in a window that draws only on request. The scroll body therefore asks for one more frame while its child is appearing, and the row asks for a frame when the choice changes. Neither request repeats once the window is settled, so the window can still rest.

Folder names are not unique, so two boards named refs under different parents would look identical in the list. When a name is used more than once, I append the parent folder, as in "refs in /work/a". A folder that happens to be called "All boards" is covered by the same count. The captions in the cells come from find_more_cell_label, which probably shortens the folder in the same way; that should be checked against the names in the list. The full path is available as a tooltip in any case.

ImGui treats "##" in a label as the start of a hidden id, and a folder name may contain it. The cell caption already avoids this by writing to the draw list with a clip rectangle. I move that code into clipped_text and use it for the caption, for the combo's entries and for its closed text, which also cuts long names at the available width. The caption keeps its position, its colour and its clip rectangle of one text line by kGridCellSide.

Results from a single board get no row, since there would be nothing to choose between, and such a window looks as it does now unless matches are left out. Stepping wraps around: from "All boards", the left arrow goes to the last board listed, and the right arrow on the last board returns to all boards. The options follow scan order, which puts the recent boards first. The grouping searches the options from the newest backwards, because a board's images probably arrive together.

A test should draw the window with matches from two boards where one board alone exceeds 30, choose the other board, and check that thumbnails of its images are then requested. It should also check that a click on a picture still copies that picture when a board is chosen, that a choice whose board is missing from new results shows all boards, and that exactly 30 matches bring no line about left-out images while 31 do. Finally, a window with every thumbnail settled should stop asking for frames after a choice.

@@ -1,6 +1,7 @@
 // The Find more window.
 //   [SECTION] OPENING        open_find_more: the source, the subject, the scan
 //   [SECTION] THUMBNAILS     request_thumbnail, the busy spinner
+//   [SECTION] BOARD CHOICE   the boards with matches and the row that picks one
 //   [SECTION] RESULTS GRID   find_more_results_grid and its cells
 //   [SECTION] BODY           the mode tabs, the web search form, the similar modes
 //   [SECTION] HOST           the window itself and the copy it asks for
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -32,6 +37,9 @@
 constexpr float kSubjectWidth = 340.0f;
 constexpr float kResultsMaxHeight = 440.0f;
 constexpr float kGridSpacing = 8.0f;
+// The board choice that leaves no match out; the window's storage gives it when
+// nothing was chosen.
+constexpr ImGuiID kAllBoardsId = 0;
 // Error texts in windows.
 const ImVec4 kErrorColor(1.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f);
 // The spinner turns once a second and is drawn anew at about 30 frames a second.
@@ -49,6 +57,14 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
+}
+
+// One line of text drawn at `at` and cut at `width` points. It adds no item, and a
+// "##" in the text is drawn like any other characters.
+void clipped_text(ImVec2 at, float width, const std::string& text) {
+    const ImVec4 clip(at.x, at.y, at.x + width, at.y + ImGui::GetTextLineHeight());
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text),
+                                        text.c_str(), text.c_str() + text.size(), 0.0f, &clip);
 }
 
 // [SECTION] THUMBNAILS
@@ -84,6 +100,131 @@
     const ImVec2 size = ImGui::CalcTextSize(kMark);
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + (side - size.x) * 0.5f, at.y + (side - size.y) * 0.5f),
                                         ImGui::GetColorU32(ImGuiCol_TextDisabled), kMark);
+}
+
+// [SECTION] BOARD CHOICE
+
+// One entry of the board list: a board with matches, or all of them together.
+struct BoardOption {
+    const std::filesystem::path* folder = nullptr;  // points into the matches; none: all boards
+    std::string name;
+    std::size_t images = 0;  // the matches it stands for
+    ImGuiID id = kAllBoardsId;
+};
+
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() == b.native(); }
+
+// The folder's last name, also when its path ends in a separator; the whole path when
+// it has no name.
+std::string folder_name(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return name.empty() ? folder.string() : name.string();
+}
+
+// All boards, then each board with matches in scan order. Boards that share a name are
+// told apart by the folder they are in.
+std::vector<BoardOption> board_options(const std::vector<SimilarMatch>& matches) {
+    std::vector<BoardOption> options{BoardOption{nullptr, "All boards", matches.size(), kAllBoardsId}};
+    for (const SimilarMatch& match : matches) {
+        // Searched from the newest option, since a board's images come one after another.
+        auto board = std::find_if(options.rbegin(), options.rend(), [&match](const BoardOption& option) {
+            return option.folder && same_folder(*option.folder, match.board_folder);
+        });
+        if (board == options.rend()) {
+            options.push_back(BoardOption{&match.board_folder, folder_name(match.board_folder), 0,
+                                          ImGui::GetID(match.board_folder.string().c_str())});
+            board = options.rbegin();
+        }
+        ++board->images;
+    }
+    std::unordered_map<std::string, int> uses;
+    for (const BoardOption& option : options) ++uses[option.name];
+    for (BoardOption& option : options) {
+        if (option.folder && uses[option.name] > 1) option.name += " in " + option.folder->parent_path().string();
+    }
+    return options;
+}
+
+std::string board_option_label(const BoardOption& option) {
+    return option.name + " (" + std::to_string(option.images) + ")";
+}
+
+// Where the window's storage keeps the board chosen for a source item, so that the
+// choice for one image is not applied to another.
+ImGuiID board_choice_key(std::uint64_t source_item) {
+    return ImGui::GetID(("board-choice-" + std::to_string(source_item)).c_str());
+}
+
+// The index of the option chosen for the source item; all boards when none was chosen
+// or the chosen board has no matches any more.
+std::size_t shown_board_option(const std::vector<BoardOption>& options, std::uint64_t source_item) {
+    const ImGuiID chosen =
+        ImGuiID(ImGui::GetStateStorage()->GetInt(board_choice_key(source_item), int(kAllBoardsId)));
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (options[index].id == chosen) return index;
+    }
+    return 0;
+}
+
+// The whole path of the option's folder while the last item is hovered.
+void board_folder_tooltip(const BoardOption& option) {
+    if (option.folder && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", option.folder->string().c_str());
+}
+
+// One line of the open board list; true when it is clicked.
+bool board_option_item(const BoardOption& option, bool shown) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const bool clicked = ImGui::Selectable("##board", shown);
+    // A long list opens at the board that is shown.
+    if (shown && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    board_folder_tooltip(option);
+    clipped_text(at, width, board_option_label(option));
+    return clicked;
+}
+
+bool board_step_button(const char* id, ImGuiDir direction, const char* tooltip) {
+    const bool pressed = ImGui::ArrowButton(id, direction);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    return pressed;
+}
+
+// The board list and the two buttons that step through it, as wide as the grid. A new
+// choice is kept in the window's storage and shows from the next frame on.
+void board_choice_row(const std::vector<BoardOption>& options, std::size_t shown, std::uint64_t source_item,
+                      const RepaintHandle& repaint) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button = ImGui::GetFrameHeight();
+    std::size_t chosen = shown;
+    const float left = ImGui::GetCursorPosX();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Board");
+    ImGui::SameLine();
+    const float label_width = ImGui::GetCursorPosX() - left;
+    const float width = kSubjectWidth - label_width - 2.0f * (button + style.ItemSpacing.x);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::BeginCombo("##board-choice", "")) {
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            ImGui::PushID(int(index));
+            if (board_option_item(options[index], index == shown)) chosen = index;
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    board_folder_tooltip(options[shown]);
+    // The closed list's text, kept clear of its arrow.
+    clipped_text(ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y),
+                 width - button - 2.0f * style.FramePadding.x, board_option_label(options[shown]));
+    ImGui::SameLine();
+    if (board_step_button("##previous-board", ImGuiDir_Left, "Previous board")) {
+        chosen = (shown + options.size() - 1) % options.size();
+    }
+    ImGui::SameLine();
+    if (board_step_button("##next-board", ImGuiDir_Right, "Next board")) chosen = (shown + 1) % options.size();
+    if (chosen == shown) return;
+    ImGui::GetStateStorage()->SetInt(board_choice_key(source_item), int(options[chosen].id));
+    repaint.request_repaint();
 }
 
 // [SECTION] RESULTS GRID
@@ -107,13 +248,9 @@
         ImGui::SetTooltip("%s", tooltip.c_str());
     }
     // The caption, cut at the cell's width so a long board name keeps the grid's columns.
-    const std::string label = find_more_cell_label(match, mode);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float line = ImGui::GetTextLineHeight();
-    ImGui::Dummy(ImVec2(kGridCellSide, line));
-    const ImVec4 clip(at.x, at.y, at.x + kGridCellSide, at.y + line);
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text),
-                                        label.c_str(), label.c_str() + label.size(), 0.0f, &clip);
+    ImGui::Dummy(ImVec2(kGridCellSide, ImGui::GetTextLineHeight()));
+    clipped_text(at, kGridCellSide, find_more_cell_label(match, mode));
 }
 
 // The height the grid of `cells` takes with the grid's spacing.
@@ -124,19 +261,28 @@
     return float(rows) * row + float(rows - 1) * kGridSpacing;
 }
 
-void find_more_results_scroll_body(const std::vector<SimilarMatch>& matches, BoardApp& app,
-                                   const RepaintHandle& repaint, std::optional<std::filesystem::path>& copy_request,
-                                   FindMoreMode mode) {
-    const std::vector<const SimilarMatch*> ranked = rank_matches(matches, mode);
+// The scrolling grid of the `ranked` matches of the board `board_id`. It is as high as
+// the grid of all `total` matches, whatever board is chosen, so that what is below it
+// stays where it is while the user goes through the boards.
+void find_more_results_scroll_body(const std::vector<const SimilarMatch*>& ranked, std::size_t total,
+                                   ImGuiID board_id, BoardApp& app, const RepaintHandle& repaint,
+                                   std::optional<std::filesystem::path>& copy_request, FindMoreMode mode) {
     // A little slack keeps a grid that fits from showing a scroll bar.
-    const float height = std::min(kResultsMaxHeight, grid_height(ranked.size()) + 2.0f);
+    const float height = std::min(kResultsMaxHeight, grid_height(total) + 2.0f);
+    // Each board scrolls on its own, so one chosen for the first time starts at its best match.
+    const bool one_board = board_id != kAllBoardsId;
+    if (one_board) ImGui::PushID(int(board_id));
     ImGui::BeginChild("find-results-scroll", ImVec2(0.0f, height), false);
+    // An area that has just appeared has not measured its contents yet: its scroll bar
+    // needs one more frame.
+    if (ImGui::IsWindowAppearing()) repaint.request_repaint();
     ImGui::PushID("find-results");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kGridSpacing, kGridSpacing));
     find_more_results_grid(ranked, app, repaint, copy_request, mode);
     ImGui::PopStyleVar();
     ImGui::PopID();
     ImGui::EndChild();
+    if (one_board) ImGui::PopID();
 }
 
 // [SECTION] BODY
@@ -219,6 +365,30 @@
     ImGui::TextUnformatted("Scanning your boards\u2026");
 }
 
+// The grid of the chosen board's matches, the row that chooses the board when there are
+// two or more, and a line that says when the grid leaves matches out.
+void find_more_results_body(const std::vector<SimilarMatch>& matches, const FindMore& state, BoardApp& app,
+                            const RepaintHandle& repaint, std::optional<std::filesystem::path>& copy_request) {
+    const std::vector<BoardOption> options = board_options(matches);
+    const std::size_t shown = shown_board_option(options, state.source_item);
+    const BoardOption& board = options[shown];
+    // The ranked pointers lead into `matches`, so the other boards' are dropped after the ranking.
+    std::vector<const SimilarMatch*> ranked = rank_matches(matches, state.mode);
+    if (board.folder) {
+        std::erase_if(ranked, [&board](const SimilarMatch* match) {
+            return !same_folder(match->board_folder, *board.folder);
+        });
+    }
+    find_more_results_scroll_body(ranked, matches.size(), board.id, app, repaint, copy_request, state.mode);
+    // The first option is all boards, so a choice takes at least three.
+    if (options.size() > 2) board_choice_row(options, shown, state.source_item, repaint);
+    if (ranked.size() > kGridCellLimit) {
+        const std::string text = "The best " + std::to_string(kGridCellLimit) + " of " +
+                                 std::to_string(ranked.size()) + " images are shown.";
+        weak_label(text.c_str());
+    }
+}
+
 void similar_body(const FindMore& state, BoardApp& app, const RepaintHandle& repaint,
                   std::optional<std::filesystem::path>& copy_request) {
     wrapped_weak_label(state.mode == FindMoreMode::SimilarPalette
@@ -236,7 +406,7 @@
                 "No images on your other boards yet. Make more boards with Ctrl+O and drop references in; "
                 "they'll show up here.");
         } else {
-            find_more_results_scroll_body(results->matches, app, repaint, copy_request, state.mode);
+            find_more_results_body(results->matches, state, app, repaint, copy_request);
         }
     }
 }
